When the patch program turns a launcher of another name into launcher.exe and then cannot start it, the launcher.exe that was there before is already gone. The player is left with a launcher that does not start and nothing to go back to.

On a file system that supports hard links, a failed start should leave the earlier launcher.exe in place again and the other launcher back under its own name. The step still fails with the same message. If the old launcher cannot be put back, the error should say where it is. A successful hand-over should leave no extra file behind.

RenameLauncher does two things once the other launcher has ended. It calls Place, which moves that file over launcher.exe, and then it calls StartDetached on the result. The move replaces the old launcher.exe, so by the time StartDetached returns false there is nothing left to return to. The function reports "cannot start" with the path, and the game folder keeps a launcher.exe that has just proved unusable.

Take a game folder with a working launcher.exe of mode 0755 and a file launcher_new.exe of mode 0644. Under the present lines, Place moves launcher_new.exe to launcher.exe with mode 0644, because the launcher keeps its own bits. StartDetached then most likely returns false, since no execute bit is set. The player ends up with a launcher.exe of mode 0644, and the working one is lost. Under the new lines the same call still fails with the same "cannot start" text, but launcher.exe is the working file with mode 0755 again, and launcher_new.exe is back with mode 0644.

To make that possible, the old file has to survive the move. I give it a second name, launcher.exe.kept, with linkat on the game folder's descriptor. I prefer a hard link to moving the old file aside, because a move would leave the folder without any launcher.exe until the new one arrives, and an interruption at that moment would be worse than what can happen today. With the link, launcher.exe stays where it is until Place replaces it. Copying the file would also work, but it costs disk space and brings its own failures in the middle of a hand-over.

Another way is to check the execute bits before the move and refuse early. That catches only one reason for a failed start. A damaged file or a program built for another machine has the right bits and still does not start. Reacting to the result of StartDetached covers whatever that function reports as a failure. A launcher that starts and then ends at once counts as started, as it does now.

The way back needs Place to write to names other than launcher.exe, so it takes the target name as a parameter, and PlaceNewLauncher passes kLauncherName twice. That function starts nothing, so it has no failed start to recover from, and its permission rule remains the same. PutBackOldLauncher first moves the failed launcher back to its own name with its own mode and then moves the kept file to launcher.exe with the mode it had. Putting the failed launcher back under its own name means that the file is not lost, and that the same hand-over can be asked for again once the cause is mended.

Some cases keep nothing. There may be no regular launcher.exe to keep, or linkat may fail because the file system has no hard links. The launcher being renamed may also itself be called launcher.exe.kept, for instance when a player runs the file that an interrupted hand-over left behind. KeepOldLauncher has to check for that name before it removes a leftover, because otherwise it would delete the very file it is asked to install. In these cases the hand-over goes on as it does now, since refusing it would break calls that succeed today.

There is one trap in rename: when both names belong to the same file, it succeeds and leaves both in place. This happens if the other launcher is a hard link to launcher.exe. The kept name would then remain after the way back, so PutBackOldLauncher removes it explicitly once both moves have succeeded. In the ordinary case the name is already gone and the unlinkat call does nothing. The kept name is also removed when the first Place fails and when the start succeeds.

If putting the files back fails, the kept file must not be removed, because it may be the only working launcher. The error then still begins with "cannot start" and the path, and it goes on with the name launcher.exe.kept and the reason that Place gave. The failure kind stays PatchFailure::local. The patch program's main only passes the game folder, the path, the wait limit and the error record, so its call does not change.

A test should use the 0644 example and check the content and mode of both files, the unchanged message, and that launcher.exe.kept is absent. A second test should let the start succeed and check that launcher.exe is the new file and that no kept file remains. A third should rename a launcher called launcher.exe.kept and check that its content arrives as launcher.exe. A folder without an earlier launcher.exe is worth a case too, because a failed start there still leaves the new file as launcher.exe.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kLauncherName[] = "launcher.exe";
+// The second name of the old launcher.exe while the launcher that replaces it is being started.
+constexpr char kKeptName[] = "launcher.exe.kept";
 
 // The path with every link resolved, or empty when it does not exist.
 std::string RealPath(const std::string& path) {
@@ -37,13 +39,34 @@
     return name;
 }
 
-// Puts the file name of folder in place as launcher.exe with the permission bits mode.
-bool Place(const GameFolder& game, const std::string& folder, const std::string& name, mode_t mode,
-           PatchError& error) {
+// Puts the file name of folder in place as the game folder's target with the permission bits mode.
+bool Place(const GameFolder& game, const std::string& folder, const std::string& name, const std::string& target,
+           mode_t mode, PatchError& error) {
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string why;
-    if (dir.get() < 0 || !game.PlaceFile(dir.get(), name, kLauncherName, mode, why))
+    if (dir.get() < 0 || !game.PlaceFile(dir.get(), name, target, mode, why))
         return error.Fail(PatchFailure::local, why.empty() ? "cannot open " + folder : why);
+    return true;
+}
+
+// Gives the old launcher.exe the second name kKeptName, replacing what an interrupted run left
+// there; launcher.exe itself stays in place. False when nothing is kept: there is no old one,
+// the launcher to be renamed (name) has that name itself, or no hard link can be made.
+bool KeepOldLauncher(const GameFolder& game, const GameFolder::Entry& old, const std::string& name) {
+    if (old.kind != GameFolder::Kind::file || name == kKeptName) return false;
+    ::unlinkat(game.Fd(), kKeptName, 0);
+    return ::linkat(game.Fd(), kLauncherName, game.Fd(), kKeptName, 0) == 0;
+}
+
+// Gives the launcher that did not start its own name back, and the kept one the name launcher.exe.
+// On a failure the kept one stays under kKeptName.
+bool PutBackOldLauncher(const GameFolder& game, const std::string& name, mode_t mode, mode_t oldMode,
+                        PatchError& error) {
+    if (!Place(game, game.Root(), kLauncherName, name, mode, error) ||
+        !Place(game, game.Root(), kKeptName, kLauncherName, oldMode, error))
+        return false;
+    // A rename between two names of one file leaves both.
+    ::unlinkat(game.Fd(), kKeptName, 0);
     return true;
 }
 
@@ -56,8 +79,8 @@
     // A fetched launcher takes the permission bits of the launcher.exe it replaces, or those of
     // a new program, as MoveIntoFolder gives them.
     const GameFolder::Entry old = game.Inspect(kLauncherName);
-    return Place(game, temp, kLauncherName, old.kind == GameFolder::Kind::file ? old.mode & 0777 : NewProgramMode(),
-                 error);
+    return Place(game, temp, kLauncherName, kLauncherName,
+                 old.kind == GameFolder::Kind::file ? old.mode & 0777 : NewProgramMode(), error);
 }
 
 bool RenameLauncher(const GameFolder& game, const std::string& path, int waitSeconds, PatchError& error) {
@@ -73,9 +96,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The launcher that ran under another name keeps its own permission bits: it is a program.
-    if (!Place(game, game.Root(), name, game.Inspect(name).mode & 0777, error)) return false;
+    const mode_t mode = game.Inspect(name).mode & 0777;
+    const GameFolder::Entry old = game.Inspect(kLauncherName);
+    const bool kept = KeepOldLauncher(game, old, name);
+    if (!Place(game, game.Root(), name, kLauncherName, mode, error)) {
+        if (kept) ::unlinkat(game.Fd(), kKeptName, 0);
+        return false;
+    }
     const std::string launcher = game.Root() + "/" + kLauncherName;
-    if (!platform::StartDetached({launcher}, game.Root()))
-        return error.Fail(PatchFailure::local, "cannot start " + launcher);
+    if (!platform::StartDetached({launcher}, game.Root())) {
+        std::string detail = "cannot start " + launcher;
+        if (kept && !PutBackOldLauncher(game, name, mode, old.mode & 0777, error))
+            detail += "; the old one stays as " + std::string(kKeptName) + ": " + error.detail;
+        return error.Fail(PatchFailure::local, detail);
+    }
+    if (kept) ::unlinkat(game.Fd(), kKeptName, 0);
     return true;
 }
